The scroller tests exercise the cursor walk, EmitColumn and ShiftStrip, but not the parts of kit/scroller.h that the demos build their own column feeders from. Please cover CursorCode, FeedColumn, GlyphByte, IsGapColumn, CentredGlyphTop, ClearStripColumn, DrawGlyphColumn and ClearThenDrawGlyphColumn. The cases that matter are the gap column of a 255-pixel glyph, a glyph taller than the strip, the order of cursor move and emit, and which bytes must stay untouched. Several demos share these functions, so one mistake would spoil them all. The existing checks must stay as strict as they are.

The scroller header offers two ways to feed a strip. One is EmitColumn, which draws a glyph column top-aligned, and the tests here already pin that down well. The other is a demo's own ColumnFeeder, which FeedColumn calls and which is assembled from small functions such as IsGapColumn, CentredGlyphTop and DrawGlyphColumn. No test here calls any of that second group, so a mistake in it would only show up as a wrong picture in a running demo.

The header comments state precise contracts for these functions, which makes them good test material. I take every expected value from those comments and from the pixel rule in PutGlyph, where pixel i of a glyph is 1 + i % 250. Where a comment leaves a case open, I write no check for it. For example, I do not ask what IsGapColumn says about a code that has no glyph, because the comment speaks only of the column after a glyph.

FeedColumn promises an order: the cursor moves first, then the feeder writes the column under it. With "HI", where H is 2 pixels wide and I is 1 pixel wide, five calls must deliver H column 2, H column 3 (the gap), I column 1, I column 2 (the gap) and H column 1. If the function emitted before moving, the first record would be H column 1 instead. Today nothing in these tests would notice that swap. Comparing the whole list of records makes it fail on the first element.

ColumnFeeder is a plain function pointer, so the recording lambda cannot capture a local vector. I use a function-local static vector, which a captureless lambda may name, and clear it before feeding so that a repeated run of the test starts empty. A global variable would also work, but it would be visible to tests that have no use for it. The record also holds x, so the test shows that the strip column reaches the feeder unchanged for 315 to 319.

CursorCode returns std::uint8_t while the scroll text is made of char, and char is signed on many platforms. A text that starts with byte 200 must therefore give 200 and not a negative number. The check is a single line, and it protects lookups that use the code as an index or compare it with a range. The FeedColumn test also reads CursorCode before the first call and after the last one, and both times the answer is H.

The gap column of a 255-pixel glyph is the case where a narrow type would hurt. Width 255 plus 1 is 256, which becomes 0 in eight bits, so a gap column number held in std::uint8_t would never match column 256. The test about column 256 already sets up a W of width 255 and an I of width 1, so the IsGapColumn checks belong there. They expect false for W at 255 and true at 256, then false for I at 1 and true at 2.

CentredGlyphTop rounds toward minus infinity, and plain integer division in C++ does not. For a 40-row strip and a 43-row glyph the difference is -3, whose half is -1.5. Truncation gives -1, while the documented result is -2. A glyph 50 rows high gives exactly -5 under both rules, so that value alone would not catch the mistake. I therefore include the odd differences, with 41 rows giving -1 and 43 rows giving -2, next to the ordinary results 17 and 0.

DrawGlyphColumn has to clip at both ends, whereas EmitColumn can only run past the bottom. I use a 6-row glyph in a 4-row strip, so CentredGlyphTop gives -1 and strip rows 0 to 3 must show glyph rows 1 to 4. For column 2 of a glyph 3 pixels wide, those rows hold the values 5, 8, 11 and 14. The strip is the middle part of a 6-row buffer, so a write above or below it lands in a guard row instead of outside the allocation. Counting the remaining 0x77 bytes then proves that exactly four bytes changed.

The difference between DrawGlyphColumn and ClearThenDrawGlyphColumn is what happens to the rows around the glyph. The first leaves them alone, while the second sets them to 0. I put both into one test with a 3-row glyph in an 8-row strip, where the top row is 2. Rows 2 to 4 hold 1, 2 and 3 in both columns, and the other five rows hold 0x77 in one column and 0 in the other. Seeing both results next to each other makes the contract easy to read.

The same test feeds the gap column, column 2 of a glyph 1 pixel wide, through ClearThenDrawGlyphColumn. The column must end up entirely 0, because the function clears and then draws nothing. A version that read the pixel anyway would pick up the start of the next glyph row, such as 2 in the first row, so the check can tell the two apart. The final count allows 3 bytes for the plain drawing and 8 for each of the two cleared columns.

ClearStripColumn gets its own short test at x = 319, the last column of a row. An index that is off by one there would move into the next row, and the count of untouched bytes together with the per-row check exposes it. GlyphByte gets a test over every pixel of a 3 by 5 glyph, because its row counts from 0 while its column counts from 1. For row 4 and column 2 the expected value is 14.

Several of these tests need the position of a strip pixel in the flat byte array. The present checks write that by hand as row * 320 + x inside a cast, and the new checks would repeat the expression many times. A small StripIndex helper built on kStripColumns is clearer, and I use it in the existing EmitColumn checks too, so the file has one way of reading a pixel. For row 39 and column 319 it gives 12799, the same element as before, so no check becomes weaker. The byte totals stay as plain arithmetic because they are counts and not positions.

I could have compared the demo functions with EmitColumn instead of with explicit values. That would be shorter, but a fault shared by both paths would pass unnoticed, and EmitColumn cannot draw at an offset anyway. I also leave out PresentStrip and ScreenRowOffset, since both concern video memory and this file states that it works without a screen. They probably fit better in a test that has a video buffer to inspect.

The header comment of the file says what is under test, so it has to mention the feeders and their shared pieces as well. The new tests need no further include, because the span, vector and algorithm facilities are already in use here. Each test that needs glyphs builds its own through the fixture, which resets the FontTable before and after, so the order in which they run does not matter. The change stays within the tests, and no program behaviour depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text cursor, the column feeder and the strip shift, on glyphs that the
-// tests put into the FontTable themselves (no font file, no screen).
+// The text cursor, the column feeders and the pieces they share, and the strip
+// shift, on glyphs that the tests put into the FontTable themselves (no font
+// file, no screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   int column;
   friend bool operator==(const Step&, const Step&) = default;
 };
+
+// What one FeedColumn call hands to the feeder.
+struct FedColumn {
+  int code;
+  int column;
+  int x;
+  friend bool operator==(const FedColumn&, const FedColumn&) = default;
+};
+
+// Where the pixel at (row, x) of a strip stands in its bytes.
+std::size_t StripIndex(int row, int x) { return static_cast<std::size_t>(row * kStripColumns + x); }
 
 std::vector<Step> Walk(int steps) {
   std::vector<Step> walk;
@@ -80,9 +92,35 @@
   // The gap column is written as 0, not read from past the glyph.
   std::vector<std::uint8_t> strip(3 * kStripColumns, 0xEE);
   EmitColumn(strip, 'W', 256, 10);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(strip[static_cast<std::size_t>(row * 320 + 10)], 0);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(strip[StripIndex(row, 10)], 0);
+  EXPECT_FALSE(IsGapColumn('W', 255));
+  EXPECT_TRUE(IsGapColumn('W', 256));
+  EXPECT_FALSE(IsGapColumn('I', 1));
+  EXPECT_TRUE(IsGapColumn('I', 2));
   EmitColumn(strip, 'W', 255, 11);
   EXPECT_EQ(strip[11], FontEntry('W')->pixels[254]);
+}
+
+TEST_F(ScrollerTest, FeedColumnMovesTheCursorBeforeItEmits) {
+  PutGlyph('H', 2, 2);
+  PutGlyph('I', 1, 2);
+  StartScrollText("HI");
+  EXPECT_EQ(CursorCode(), 'H');
+  static std::vector<FedColumn> fed;  // static: a ColumnFeeder cannot capture
+  fed.clear();
+  const ColumnFeeder record = [](std::uint8_t code, std::uint16_t column, std::uint16_t x) {
+    fed.push_back({code, column, x});
+  };
+  for (int x = 315; x < 320; ++x) FeedColumn(record, static_cast<std::uint16_t>(x));
+  EXPECT_EQ(fed, (std::vector<FedColumn>{
+                     {'H', 2, 315}, {'H', 3, 316}, {'I', 1, 317}, {'I', 2, 318}, {'H', 1, 319}}));
+  EXPECT_EQ(CursorCode(), 'H');
+}
+
+TEST_F(ScrollerTest, CursorCodeOfAHighCharacterIsNotNegative) {
+  const std::string text(1, static_cast<char>(200));
+  StartScrollText(text);
+  EXPECT_EQ(CursorCode(), 200);
 }
 
 TEST_F(ScrollerTest, ACharacterWithoutGlyphTakesOneColumnAndWritesNothing) {
@@ -104,11 +142,11 @@
   EmitColumn(strip, 'T', 2, 100);
   for (int row = 0; row < 40; ++row) {
     const std::uint8_t expected = row < 5 ? FontEntry('T')->pixels[row * 3 + 1] : 0x77;
-    EXPECT_EQ(strip[static_cast<std::size_t>(row * 320 + 100)], expected) << row;
+    EXPECT_EQ(strip[StripIndex(row, 100)], expected) << row;
   }
   EmitColumn(strip, 'T', 4, 101);  // the gap
   for (int row = 0; row < 40; ++row) {
-    EXPECT_EQ(strip[static_cast<std::size_t>(row * 320 + 101)], row < 5 ? 0 : 0x77) << row;
+    EXPECT_EQ(strip[StripIndex(row, 101)], row < 5 ? 0 : 0x77) << row;
   }
   EXPECT_EQ(std::count(strip.begin(), strip.end(), 0x77), 40 * 320 - 10);
 }
@@ -119,9 +157,64 @@
   std::vector<std::uint8_t> buffer(50 * kStripColumns, 0x33);
   const std::span<std::uint8_t> strip(buffer.data(), 40 * kStripColumns);
   EmitColumn(strip, 'I', 1, 319);
-  EXPECT_EQ(buffer[39 * 320 + 319], FontEntry('I')->pixels[39]);
+  EXPECT_EQ(buffer[StripIndex(39, 319)], FontEntry('I')->pixels[39]);
   EXPECT_TRUE(std::all_of(buffer.begin() + 40 * 320, buffer.end(),
                           [](std::uint8_t b) { return b == 0x33; }));
+}
+
+TEST_F(ScrollerTest, GlyphByteCountsRowsFrom0AndColumnsFrom1) {
+  PutGlyph('T', 3, 5);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(GlyphByte('T', row, static_cast<std::uint16_t>(column)), row * 3 + column);
+    }
+  }
+}
+
+TEST_F(ScrollerTest, CentredGlyphTopRoundsTowardMinusInfinity) {
+  EXPECT_EQ(CentredGlyphTop(40, 5), 17);
+  EXPECT_EQ(CentredGlyphTop(40, 40), 0);
+  EXPECT_EQ(CentredGlyphTop(40, 41), -1);
+  EXPECT_EQ(CentredGlyphTop(40, 43), -2);
+  EXPECT_EQ(CentredGlyphTop(40, 50), -5);
+}
+
+TEST_F(ScrollerTest, ClearStripColumnZeroesOneColumnOnly) {
+  std::vector<std::uint8_t> strip(4 * kStripColumns, 0x77);
+  ClearStripColumn(strip, 319);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(strip[StripIndex(row, 319)], 0) << row;
+  EXPECT_EQ(std::count(strip.begin(), strip.end(), 0x77), 4 * 320 - 4);
+}
+
+TEST_F(ScrollerTest, DrawGlyphColumnClipsAboveAndBelowTheStrip) {
+  PutGlyph('T', 3, 6);
+  // The strip is rows 1..4 of a bigger buffer: the rows around it must stay.
+  std::vector<std::uint8_t> buffer(6 * kStripColumns, 0x77);
+  const std::span<std::uint8_t> strip(buffer.data() + kStripColumns, 4 * kStripColumns);
+  DrawGlyphColumn(strip, 'T', 2, 100, CentredGlyphTop(4, 6));
+  // The glyph's first row is on strip row -1.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(strip[StripIndex(row, 100)], FontEntry('T')->pixels[(row + 1) * 3 + 1]) << row;
+  }
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x77), 6 * 320 - 4);
+}
+
+TEST_F(ScrollerTest, OnlyClearThenDrawTouchesTheRowsAroundTheGlyph) {
+  PutGlyph('I', 1, 3);
+  std::vector<std::uint8_t> strip(8 * kStripColumns, 0x77);
+  const int top = CentredGlyphTop(8, 3);
+  ASSERT_EQ(top, 2);
+  DrawGlyphColumn(strip, 'I', 1, 50, top);
+  ClearThenDrawGlyphColumn(strip, 'I', 1, 51, top);
+  ClearThenDrawGlyphColumn(strip, 'I', 2, 52, top);  // the gap
+  for (int row = 0; row < 8; ++row) {
+    const bool on_glyph = row >= 2 && row < 5;
+    const int pixel = row - 1;  // 1..3 on the glyph's rows
+    EXPECT_EQ(strip[StripIndex(row, 50)], on_glyph ? pixel : 0x77) << row;
+    EXPECT_EQ(strip[StripIndex(row, 51)], on_glyph ? pixel : 0) << row;
+    EXPECT_EQ(strip[StripIndex(row, 52)], 0) << row;
+  }
+  EXPECT_EQ(std::count(strip.begin(), strip.end(), 0x77), 8 * 320 - (3 + 8 + 8));
 }
 
 TEST_F(ScrollerTest, ShiftStripMovesOneRunAndZeroesTheLastBytes) {
